RunSmoothedBands sorts its channels into gliding and settled ones, and keeps each group as two parallel arrays plus a counter. The pairing of a band with its block depends on which of two statements increments the counter, so a small slip would filter the wrong channel. Each group should be handled as one unit there. The audio output and the function's callers must not be affected.

RunSmoothedBands goes through the channels once. It puts each gliding band in one group, each settled band whose Gain is not 1.0f in another, and skips settled bands at exactly unity. Each group consists of three loose locals, for example settledBlocks, settled and settledCount. An entry is written by two statements: the first stores the block at the current count, and the second stores the band and increments the count in the same expression. The code is correct, but nothing except the order of those statements ties a band to its block. If the increment moved to the first statement, the block would land in slot 0 and its band in slot 1.

I want the pairing stated in one place. A small struct with the sections, their blocks and a count does that, with one Add that writes both arrays at the same index and only then increments. It is a template on the section type because the two groups differ: GlideBands gets pointers to CSmoothedBand, while BiquadInPlaceEach takes pointers to BiquadSection. With the settled list typed on BiquadSection, the conversion from CSmoothedBand& happens in the call to Add, as it happens today in the assignment to the settled array.

An array of band and block pairs would be the other obvious form, but BiquadInPlaceEach takes the blocks and the sections as two separate pointer arrays, so the pairs would have to be unpacked again before the call. A std::vector would bring allocation into per-period audio work, and the present code uses fixed arrays of RenderBufferChannels entries, which I keep. I also leave the parameters of GlideBands alone. It probably needs its own working copies anyway, since its list shrinks as bands settle, and the members of the new struct can be passed to it directly.

Take four channels where bands 0 and 3 glide, band 1 is settled at gain 2.0 and band 2 is settled at 1.0. Today gliding holds bands 0 and 3, glidingBlocks holds blocks[0] and blocks[3], and glidingCount is 2. The settled group holds band 1 with blocks[1], and settledCount is 1. The new lists hold the same entries in the same order, with Count 2 and 1. If all four bands are settled at unity, both counts are 0 today and both Count members are 0 afterwards, and the two calls are still made with nothing to do.

The signature of RunSmoothedBands stays, which matters because the equaliser effect calls it too. Add does no bounds check, just as the present stores do none, so count must still not exceed RenderBufferChannels. A test should pin a mixed call like the four-channel one, with different samples in each block. It should check that every channel matches the result of running it alone and that the unity channel is untouched.

@@ -103,6 +103,23 @@
     return bits(a.Gain) == bits(b.Gain) && bits(a.Frequency) == bits(b.Frequency) && bits(a.Q) == bits(b.Q) &&
            a.Gain != 0.0f;
 }
+
+// Sections and the blocks they run over: Sections[i] belongs to Blocks[i] for every i below Count.
+// Two arrays rather than one of pairs, because the kernels take them separately. There is room for
+// one entry per channel of a render buffer.
+template <typename Section>
+struct SectionList {
+    void Add(Section& section, float* block)
+    {
+        Sections[Count] = &section;
+        Blocks[Count] = block;
+        ++Count;
+    }
+
+    Section* Sections[RenderBufferChannels];
+    float* Blocks[RenderBufferChannels];
+    ULONG Count = 0;
+};
 
 // One band over the channels that glide in it: while gliding, one step and a redesign per 8
 // frames; the frames after a band settles take the settled band unless it is at exactly unity.
@@ -493,25 +510,19 @@
 void RunSmoothedBands(CSmoothedBand* const* bands, float* const* blocks, ULONG count, ULONG frames)
 {
     KernelTable k = ActiveSignalKernels;
-    float* settledBlocks[RenderBufferChannels];
-    BiquadSection* settled[RenderBufferChannels];
-    ULONG settledCount = 0;
-    float* glidingBlocks[RenderBufferChannels];
-    CSmoothedBand* gliding[RenderBufferChannels];
-    ULONG glidingCount = 0;
+    SectionList<BiquadSection> settled;
+    SectionList<CSmoothedBand> gliding;
     for (ULONG c = 0; c < count; ++c) {
         CSmoothedBand& band = *bands[c];
         // Checked once per call: a target changed after this reaches a settled band in the next
         // call, while a gliding band rereads its targets at each step.
         if (band.IsGliding()) {
-            glidingBlocks[glidingCount] = blocks[c];
-            gliding[glidingCount++] = &band;
+            gliding.Add(band, blocks[c]);
         } else if (band.Gain != 1.0f) {
             // A settled band at exactly unity costs nothing and keeps its state.
-            settledBlocks[settledCount] = blocks[c];
-            settled[settledCount++] = &band;
-        }
-    }
-    GlideBands(gliding, glidingBlocks, glidingCount, frames);
-    BiquadInPlaceEach(k, settledBlocks, settled, settledCount, frames);
-}
+            settled.Add(band, blocks[c]);
+        }
+    }
+    GlideBands(gliding.Sections, gliding.Blocks, gliding.Count, frames);
+    BiquadInPlaceEach(k, settled.Blocks, settled.Sections, settled.Count, frames);
+}
